When a shipped-gun test fails because a crate is missing or carries no reward gun, it runs on and fails again far from the cause. A fire-rate failure only counts the mistimed rounds. Each should name its culprit, so that the fault is found without a debugger.

TakeCrate records a failure through EXPECT_NE when the template is absent, then returns an empty handle. The test carries on and probably spends frames waiting for a gun that can never be drawn, so a second failure buries the first. The reward check is weaker still, because it does not say which crate was made. A template that exists without a prototype passes the first check and is then dereferenced by *t->prototype.

The shipped scene loader already has a convention for this. It throws ShippedDataError for data that is not there, and the test framework reports that as the test's failure. I follow it in TakeCrate, because an ASSERT cannot be used in a function that returns a handle, and testing the handle in each caller would repeat the same check. The test still fails whenever a crate or its reward gun is missing, only sooner and with one message. The comment above TakeCrate should mention the throw.

The cadence check has a similar gap: late says how many rounds missed their frame, but not which one or by how much. The first such round is the useful one, since due times are counted from shots[0] and one slip can carry into all later rounds. I keep the condition and the count as they are and describe only that first round. The offset is signed, because the condition also catches rounds that leave too early.

Take the crate name "item_gun_crate" with a reward gun missing. Today the message only says that reward is null; with the change it says that the crate 'item_gun_crate' has no reward gun. For the cadence, take an interval of 0.3 s, a first shot at 2.0 s and the shot at k = 4 leaving at 3.25 s instead of 3.2 s. Today that gives a count and "rounds away from their due frame"; with the change it also names round 4 after the first, about 50 ms from its due time. When no round is off, the text stays empty and the expectation passes as before.

@@ -50,15 +50,14 @@
   GameObject* UpgradeButton() { return WeaponUpgradeUI::Instance->UpgradeButton.Get(); }
 
   // A crate of the shipped stages as the player takes it: the crate is made, and its reward gun
-  // applied as the item does when it reaches the player.
+  // applied as the item does when it reaches the player. Throws ShippedDataError when the shipped
+  // data has no such crate or the crate has no reward gun.
   Handle<GameObject> TakeCrate(const char* crate) {
     const Template* t = AssetDatabase::Get().Find<Template>(crate);
-    EXPECT_NE(t, nullptr) << crate;
-    if (!t) return {};
+    if (!t || !t->prototype) throw ShippedDataError(std::string("the shipped data has no crate '") + crate + "'");
     GameObject* made = world.scene().Instantiate(*t->prototype, Vec3(0, 0, 3), Quat(1, 0, 0, 0));
     RewardGun* reward = made->GetComponentInChildren<RewardGun>(true);
-    EXPECT_NE(reward, nullptr);
-    if (!reward) return {};
+    if (!reward) throw ShippedDataError(std::string("the crate '") + crate + "' has no reward gun");
     Handle<GameObject> gun(&reward->gameObject());
     reward->ApplyItemToCharacter();
     return gun;
@@ -134,11 +133,17 @@
     ASSERT_GE(shots.size(), 10u);
     // Each round leaves in the first frame past its due time, counted from the first round.
     int late = 0;
+    std::string firstOff;  // the first round away from its due frame, for the failure message
     for (size_t k = 1; k < shots.size(); ++k) {
       const double due = shots[0] + interval * static_cast<double>(k);
-      if (shots[k] < due - 1e-6 || shots[k] > due + 1.0 / 60 + 1e-6) ++late;
+      if (shots[k] < due - 1e-6 || shots[k] > due + 1.0 / 60 + 1e-6) {
+        if (late == 0)
+          firstOff = "round " + std::to_string(k) + " after the first left " +
+                     std::to_string((shots[k] - due) * 1000) + " ms from its due time";
+        ++late;
+      }
     }
-    EXPECT_EQ(late, 0) << "rounds away from their due frame";
+    EXPECT_EQ(late, 0) << "rounds away from their due frame; " << firstOff;
     const double measured = 60.0 * static_cast<double>(shots.size() - 1) / (shots.back() - shots.front());
     EXPECT_NEAR(measured, g.rpm, g.rpm * 0.01) << "rounds per minute measured";
     world.Seconds(1.0);
